The folder pick delivery tests leave much of the contract unchecked. For a delivered pick, they only count the files handed to the file input, so paths in a different order from the page's entries would go unnoticed. Nothing checks an entry's modification time, or that hidden entries and symbolic links stay out. Of the failures, only a lost part is covered. Please cover those points, plus a file name that is not UTF-8 and a page that is already gone. After the bad name, the page must keep its previous pick and hold no leftovers. The program itself should not change.

The large folder test ends with two kinds of evidence. `delivery->files.size()` is compared with `expected.size()`, and the page's entries are collected into the map `got`, which is compared with `expected`. The map comparison is strong for paths and sizes, but a map sorts its keys, so it discards the order in which the entries arrived. The files themselves are only counted. `FolderPick` promises that `files` holds the paths in the entries' order, and a page that pairs each file with its entry by position depends on that promise.

A small example shows the gap. Suppose the page holds the entries for `a` and then `b`, while `delivery->files` holds `b` and then `a`. Under the present lines both counts are 2 and the map comparison passes, so the test is green although each file is paired with the wrong entry. If I also collect the path each entry describes into a vector, in page order, and compare that with `delivery->files`, the two vectors differ at their first element and the test fails.

I want that check inside the existing large test rather than in a small one of its own. The large folder is meant to be split into several parts, and an ordering mistake at a part boundary is the most plausible way for files and entries to drift apart. The expected path can be built from what the page holds: `relativePath` starts with the root's own name, and the root sits directly below `dir.path()`, so joining the two gives the absolute path. Comparing whole vectors also avoids indexing, so a wrong count produces an ordinary failure instead of an out-of-range access. The existing count comparison stays as it is.

The loop reads `relativePath`, `name` and `size` from each entry, but it never looks at `mtimeMs`. The header documents that field as part of every entry, so a value in the wrong unit or from the wrong epoch would pass today. The check needs a known time, because the current time would force a tolerance and blur the result. I set one file's modification time to 1,600,000,000 seconds after the Unix epoch, which must reach the page as 1,600,000,000,000 milliseconds. A whole second removes any question of rounding. C++20's `std::chrono::file_clock::from_sys` does the conversion to the filesystem clock, which is why `<chrono>` belongs among the includes.

The same small folder can show what a pick passes over. The documented rule is that hidden files and folders are skipped and that symbolic links are never followed. I put `kept.txt` next to `.hidden`, `.git/config`, a link to a file and a link to a directory. Both links point at things outside the picked folder, so following them would bring in content the user did not pick. The right result is exactly one entry, `project/kept.txt`, with size 3. If only the links were followed, two more entries would appear and the size assertion on the list would report 3 instead of 1.

I check `delivery->files` there as well as the page's entries. The two lists serve different consumers, and a hidden file that is missing from the document but still handed to the file input would be just as wrong. With one expected path, the comparison is a vector holding `kept.txt` alone.

On the failure side, the only case today is the lost part. It puts `'before'` where the page keeps its last pick and checks at the end that the value is still there. A file name that is not UTF-8 deserves the same treatment, because it is a failure that real folders on Linux can cause: file names there are bytes, and nothing forces them to be valid text. The delivery should end as `undescribable` with a reason in `error`, and the earlier pick should survive.

That case has a second half, which is the cleanup. Parts reach the page while the folder is still being read, so some may have arrived before the bad name is met. The header says they are then taken back out by one more script. The large test already treats a count of own symbol properties on `window` as the measure of leftovers, and I reuse it. I poll for zero with `iterateUntil` instead of checking once, because the header does not say whether the task waits for that script before it ends.

I cannot make this scenario deterministic through `deliverFolder`, since the order in which a directory is read belongs to the filesystem. Using 2400 ordinary files gives the document enough text to fill more than one default part of 128 KiB, probably, so a part can be on its way before the bad name is read. If the bad name happens to come first, no part was sent and the count is zero from the start. The assertions hold either way; only the amount of cleanup they exercise varies. The test also asserts that the oddly named file really exists, so a filesystem that refuses such names gives a clear failure.

The alternative would be to call `FolderPick::of` with a part size of 1 and replay its scripts by hand. That would control the parts better, but it would bypass the hand-over between the worker and the main loop, which is the reason these tests use a real web view. I prefer the path that the application probably takes.

The remaining outcome I can reach cheaply is `pageGone`. A target that answers an empty `std::shared_ptr<WebView>` stands for a page that went away before the first script. One file is enough, because no script can be run at all. The fourth outcome, `tooLarge`, would need more than 100,000 files through `deliverFolder`, since that function takes no limit, so I leave it out.

Several tests now need the same few scripts, so I give the fixture small helpers for them: setting the earlier pick, reading it back, parsing the held document and counting the leftovers. This keeps the property name `__PELLORA_LAST_FOLDER_PICK__` in one place, and the two existing tests use the helpers too. The scripts stay the same text, so the checks that move to the helpers assert exactly what they did before. A result without a value still makes the document helper throw on `get<std::string>()`, just as the inline code does.

Everything here stays in the test, and each expectation comes from what `FolderPick` documents or from a check that the tests already make. The points I most want pinned are the pairing of files with entries across a large folder, the exact milliseconds, the single surviving entry, and a page left clean after a refused name. The opening comment of the file also needs to change, because it names a lost part as the only failure that is covered.

@@ -1,9 +1,12 @@
 // A picked folder delivered to a real page, part by part while it is read: what the page
-// ends up holding, names of every awkward kind included, and a part lost on the way.
+// ends up holding, names of every awkward kind included, what a pick passes over, and the
+// deliveries that fail: a part lost on the way, a name that is not UTF-8, a page that is gone.
 #include "windows/FolderPick.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -53,6 +56,18 @@
         return out;
     }
 
+    // Puts a marker where the page keeps its last pick; a delivery that fails must leave it there.
+    void holdEarlierPick() { evaluate("window.__PELLORA_LAST_FOLDER_PICK__ = 'before'; 0"); }
+    Json lastPick() { return evaluate("window.__PELLORA_LAST_FOLDER_PICK__"); }
+
+    // The document of a delivered pick, read back from the page as a JSON string and parsed here.
+    Json heldPick() {
+        return Json::parse(evaluate("JSON.stringify(window.__PELLORA_LAST_FOLDER_PICK__)").get<std::string>());
+    }
+
+    // How many symbol properties the window has: a delivery that is over leaves none.
+    Json leftBehind() { return evaluate("Object.getOwnPropertySymbols(window).length"); }
+
     // loop_ must be declared before scope_, because members are built in declaration order and
     // scope_ takes loop_. They are destroyed in reverse.
     GLibEventLoop loop_;
@@ -61,6 +76,34 @@
     ThreadWorkQueue queue_{WorkQueue::Priority::utility};
     std::shared_ptr<WebView> view_;
 };
+
+// One plain file among everything a pick passes over. The links point outside the picked folder, at
+// a file and at a folder that would each add an entry if they were followed.
+TEST_F(FolderPickDeliveryTest, HiddenEntriesAndLinksStayOutAndAnEntryCarriesItsFilesAttributes) {
+    testing::TempDir dir;
+    const auto root = dir.path() / "project";
+    std::filesystem::create_directories(root / ".git");
+    std::filesystem::create_directories(dir.path() / "outside");
+    for (const char* name : {"project/kept.txt", "project/.hidden", "project/.git/config", "outside/other.txt"})
+        std::ofstream(dir.path() / name) << "abc";
+    std::filesystem::create_symlink(dir.path() / "outside/other.txt", root / "link.txt");
+    std::filesystem::create_directory_symlink(dir.path() / "outside", root / "linked");
+    // A whole second, so that the milliseconds are exact.
+    const std::chrono::sys_seconds modified{std::chrono::seconds(1'600'000'000)};
+    std::filesystem::last_write_time(root / "kept.txt", std::chrono::file_clock::from_sys(modified));
+
+    const auto delivery = run(FolderPick::deliverFolder(queue_, root, [&] { return view_; }));
+    ASSERT_TRUE(delivery);
+    ASSERT_EQ(delivery->outcome, FolderPick::Delivery::Outcome::delivered) << delivery->error;
+    EXPECT_EQ(delivery->files, std::vector<std::string>{(root / "kept.txt").string()});
+
+    const Json held = heldPick();
+    ASSERT_EQ(held["entries"].size(), 1u);
+    const Json& entry = held["entries"].front();
+    EXPECT_EQ(entry["relativePath"], "project/kept.txt");
+    EXPECT_EQ(entry["size"], 3);
+    EXPECT_EQ(entry["mtimeMs"], 1'600'000'000'000);
+}
 
 // 2400 files alternate between two folders, and their names cycle through the seven awkward texts.
 // For example, i = 9 goes to "odd" with awkward[2] and holds 9 % 5 = 4 bytes of x.
@@ -87,26 +130,29 @@
     ASSERT_EQ(delivery->outcome, FolderPick::Delivery::Outcome::delivered) << delivery->error;
     EXPECT_EQ(delivery->files.size(), expected.size());
 
-    // The page's object is read back as a JSON string and parsed here.
-    const Json held = Json::parse(evaluate("JSON.stringify(window.__PELLORA_LAST_FOLDER_PICK__)").get<std::string>());
+    const Json held = heldPick();
     EXPECT_EQ(held["rootName"], "Pro\"ject");
     std::map<std::string, std::int64_t> got;
+    std::vector<std::string> described;  // the file each entry stands for, in the page's order
     for (const auto& entry : held["entries"]) {
         const std::string path = entry["relativePath"];
         // The name must equal the final path segment.
         EXPECT_EQ(path.substr(path.rfind('/') + 1), entry["name"].get<std::string>());
         got[path] = entry["size"];
+        described.push_back((dir.path() / path).string());
     }
     // Comparing whole maps catches missing entries, extra entries and wrong sizes alike.
     EXPECT_EQ(got, expected);
+    // The maps are sorted; this holds the files to the order of the page's entries.
+    EXPECT_EQ(delivery->files, described);
     // Nothing of the delivery stays behind in the page.
-    EXPECT_EQ(evaluate("Object.getOwnPropertySymbols(window).length"), 0);
+    EXPECT_EQ(leftBehind(), 0);
 }
 
 // The page already holds a previous pick, and one part of a new pick never arrives.
 TEST_F(FolderPickDeliveryTest, APartLostOnTheWayFailsTheDeliveryAndLeavesTheLastPickAlone) {
     // Sentinel value whose survival is checked at the end.
-    evaluate("window.__PELLORA_LAST_FOLDER_PICK__ = 'before'; 0");
+    holdEarlierPick();
     testing::TempDir dir;
     for (int i = 0; i < 6; ++i) std::ofstream(dir.path() / ("f" + std::to_string(i))) << "x";
     std::string error;
@@ -118,7 +164,35 @@
     pick->scripts.erase(pick->scripts.begin() + 2);
     EXPECT_EQ(run(FolderPick::deliver(pick->scripts, [&] { return view_; })), false);
     // The sentinel is still there: a pick with a missing part does not replace the last one.
-    EXPECT_EQ(evaluate("window.__PELLORA_LAST_FOLDER_PICK__"), "before");
+    EXPECT_EQ(lastPick(), "before");
+}
+
+// Enough well-named files that a part can be on its way before the bad name is read; when it is
+// read depends on the order of the directory.
+TEST_F(FolderPickDeliveryTest, ANameThatIsNotUtf8FailsTheDeliveryAndLeavesNothingBehind) {
+    holdEarlierPick();
+    testing::TempDir dir;
+    const auto bad = dir.path() / "zz \xff.txt";
+    std::ofstream(bad) << "x";
+    ASSERT_TRUE(std::filesystem::exists(bad));
+    for (int i = 0; i < 2400; ++i) std::ofstream(dir.path() / ("file " + std::to_string(i) + ".txt")) << "x";
+    const auto delivery = run(FolderPick::deliverFolder(queue_, dir.path(), [&] { return view_; }));
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->outcome, FolderPick::Delivery::Outcome::undescribable);
+    EXPECT_FALSE(delivery->error.empty());
+    EXPECT_EQ(lastPick(), "before");
+    // The script that takes the parts back out may still be running when the task ends.
+    EXPECT_TRUE(iterateUntil([&] { return leftBehind() == 0; }));
+}
+
+// The target answers no view, as it does once the page that asked has gone away.
+TEST_F(FolderPickDeliveryTest, APickWhosePageIsGoneEndsAsPageGone) {
+    testing::TempDir dir;
+    std::ofstream(dir.path() / "file.txt") << "x";
+    const auto delivery =
+        run(FolderPick::deliverFolder(queue_, dir.path(), [] { return std::shared_ptr<WebView>(); }));
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->outcome, FolderPick::Delivery::Outcome::pageGone);
 }
 
 }  // namespace
